RawClient::closedByDaemon discards every byte it reads while it waits. A test therefore cannot check which greeting or frames a client received before korvaned hung up on it. What arrives before the close should stay available to later greeting and next calls.

The reading calls should also treat their timeouts alike. Today closedByDaemon can overrun a short timeout by up to 100 ms, while greeting and next can give up on a 1 ms timeout without looking at the socket, or early when a signal interrupts the wait. A failed wait or read should make closedByDaemon return false at once.

RawClient has two separate ways of reading its socket. greeting and next go through fill, which polls once, reads at most 4096 bytes and appends them to pending_. closedByDaemon has its own poll and its own read into a local array, and it never copies that array anywhere. Its comment admits that such data is out of reach of next.

That loss matters because korvaned's tests do check that a misbehaving client is dropped: clients named garbage, overlong and asleep each expect closedByDaemon to return true. The obvious next question for such a test is what the client was told before the connection ended. With the present code the test has to call next first and guess how many frames will come, since anything still unread when closedByDaemon runs is gone.

Take a client that has read its greeting, and suppose the daemon sends the frame {0x0B, 0x02, 0x0C, {11}} and then closes. Today closedByDaemon reads the frame's bytes into its local array, loops, reads 0 and returns true. A following next finds frames_ empty, fill reads end of stream, and the result is nullopt. With the change, the same bytes land in pending_, closedByDaemon still returns true, and next decodes and returns that frame.

The natural fix is for closedByDaemon to use the same read path as the other two calls. It cannot simply call fill, because fill returns one bool and deliberately reports timeout, error and end of stream all as false. closedByDaemon has to tell the end of stream from silence. fill is declared in the header with that signature, and this work stays within the source file, so I leave fill's contract alone and put the richer result below it.

So a file-local function, receive, does the waiting and the single read, and returns an Arrival: Bytes, Silence, Closed or Failed. fill becomes a comparison with Arrival::Bytes, which keeps its meaning for greeting and next. closedByDaemon repeats receive while bytes keep coming and then returns whether the last result was Closed. The ECONNRESET case moves into receive together with its explanation, since it is a fact about the socket and not about one caller.

I consider having closedByDaemon decode straight into reader_ instead of leaving the bytes in pending_. That would break a client that has not yet taken its greeting: the text line would go to the frame reader and be dropped as noise. Leaving the bytes undecoded keeps both orders usable, so a test may wait for the close first and then call greeting followed by next.

This means next must look at pending_ before it reads. At present it only pushes pending_ to reader_ after a successful fill, and greeting decodes what lies behind the newline for exactly that reason. If closedByDaemon left bytes there and next kept its present order, next would call fill on a closed connection, get false and return nullopt with a whole frame sitting in pending_. Decoding at the top of the loop solves this, and it also makes greeting's own decoding unnecessary. greeting can then remove its line and leave the rest.

The order of frames is preserved. Anything already in frames_ was read before anything in pending_, and the callback appends with push_back, so the front of the deque is still the oldest frame. Each call to next may decode several frames and hand out one, as it can today. An empty pending_ gives push a count of 0, which greeting can already do when nothing follows the newline.

The timeouts need the same care, because the three loops disagree. closedByDaemon polls in steps of 100 ms whatever timeoutMs says, so closedByDaemon(20) on a silent connection returns after about 100 ms. greeting and next convert the remaining time with duration_cast, which truncates. For next(1) with frames_ empty, the remaining time is usually just under 1 ms by the time it is computed, so it becomes 0 and next returns nullopt without polling at all.

A small Deadline class holds the end point and answers how many milliseconds are left, rounded up. For closedByDaemon(20) the first poll then gets at most 20 ms, and for next(1) it gets 1 ms instead of none. Rounding up matters for closedByDaemon too: its present loop does poll for a timeout of 1, and truncation would take that away. A timeout of 0 still reads nothing in any of the three calls, because receive returns Silence when no time is left.

The expiry check has to come before the poll and not only be implied by it. If the daemon sends without pause, a poll with timeout 0 keeps reporting readable data, and a loop that trusted poll alone might never end. With the check inside receive, the loop in closedByDaemon stops at its deadline even under constant traffic, and fill(0) returns false for greeting and next.

Interrupted waits also become uniform. Today an interrupted poll makes fill return false, so greeting and next report silence early, while closedByDaemon carries on. receive polls again after EINTR with the time that remains. Any other poll or read error becomes Failed, and closedByDaemon then returns false immediately. At present it would try again until its deadline, which for a lasting error is only a busy loop. A client with fd_ at -1 behaves as before, since poll ignores a negative descriptor and simply times out.

Keeping the data costs memory in proportion to what the daemon sent before closing. For a client that sleeps through a large volume of answers that is probably a socket buffer's worth, which is acceptable in a test. The only visible risk is a test that calls next after closedByDaemon and relies on the loss of the data. I think that is unlikely, but the existing daemon tests still have to be run to confirm it.

A test of the new behaviour should send a request, wait for closedByDaemon on a connection the daemon ends, and then expect the greeting and the answer in that order, followed by nullopt. A second one should call closedByDaemon with a short timeout on a healthy client, expect false, and then still get the answer that arrived meanwhile. The file's opening comment and the comments on fill and greeting describe the old flow, so they change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Runs korvaned as a child process on a simulated board's line and talks to it over its Unix
- * socket. What a client reads gathers in pending_; greeting takes the text line off the front, and
- * what follows goes through reader_, whose callback fills frames_ for next. So greeting comes
- * before the first next, which would otherwise feed the text to the frame reader. SetUp makes only
+ * socket. What a client reads, whichever call reads it, gathers in pending_. greeting takes the
+ * text line off the front and leaves the rest; next passes all of pending_ through reader_, whose
+ * callback fills frames_. So greeting comes before the first next, which would otherwise feed the
+ * text to the frame reader. closedByDaemon takes nothing, so both may follow it. SetUp makes only
  * the board and the socket's directory; each test starts the daemon when its board is ready.
  */
 #include "daemon_fixture.h"
@@ -12,6 +13,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +34,53 @@
     }
     return fd;
 }
+
+// The end of a wait, fixed once, so that several polls together keep to one timeout.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up: 0 means that the time is over, not that less than a millisecond is left.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// What one wait on the socket ended with.
+enum class Arrival {
+    Bytes,    // something was read
+    Silence,  // nothing came in time
+    Closed,   // the far side closed the connection
+    Failed,   // poll or read failed otherwise
+};
+
+// Waits until the deadline for the socket to become readable, then reads once and appends to into.
+// With no time left it does not look at the socket, so a caller's loop ends even when the far side
+// never stops sending.
+Arrival receive(int fd, std::vector<uint8_t>& into, const Deadline& deadline) {
+    pollfd pfd{fd, POLLIN, 0};
+    for (;;) {
+        const int left = deadline.leftMs();
+        if (left == 0) return Arrival::Silence;
+        const int ready = poll(&pfd, 1, left);
+        if (ready == 0) return Arrival::Silence;
+        if (ready > 0) break;
+        if (errno != EINTR) return Arrival::Failed;
+    }
+    uint8_t bytes[4096];
+    const ssize_t n = read(fd, bytes, sizeof bytes);
+    // Linux reports ECONNRESET in place of end of file when the far side closed with bytes of
+    // ours unread.
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) return Arrival::Closed;
+    if (n < 0) return Arrival::Failed;
+    into.insert(into.end(), bytes, bytes + n);
+    return Arrival::Bytes;
+}
 }  // namespace
 
 RawClient::RawClient(const std::string& socketPath)
@@ -43,33 +93,24 @@
     fd_ = -1;
 }
 
-// One poll and at most one read. False covers timeout, error and end of stream alike, so greeting
-// and next report a closed connection just as they do silence.
+// At most one read. False covers timeout, error and end of stream alike, so greeting and next
+// report a closed connection just as they do silence.
 bool RawClient::fill(int timeoutMs) {
-    pollfd pfd{fd_, POLLIN, 0};
-    if (poll(&pfd, 1, timeoutMs) <= 0) return false;
-    uint8_t bytes[4096];
-    const ssize_t n = read(fd_, bytes, sizeof bytes);
-    if (n <= 0) return false;
-    pending_.insert(pending_.end(), bytes, bytes + n);
-    return true;
+    return receive(fd_, pending_, Deadline(timeoutMs)) == Arrival::Bytes;
 }
 
 std::string RawClient::greeting(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         const auto newline = std::find(pending_.begin(), pending_.end(), '\n');
         if (newline != pending_.end()) {
             std::string line(pending_.begin(), newline);
             pending_.erase(pending_.begin(), newline + 1);
-            // The read that brought the newline may hold frames behind it. They are decoded now,
-            // because next would wait for another read before it looked at pending_.
-            reader_.push(pending_.data(), pending_.size());
-            pending_.clear();
+            // The read that brought the newline may hold frames behind it. They stay in pending_,
+            // where next looks before it reads.
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !fill(static_cast<int>(left.count()))) return "";
+        if (!fill(deadline.leftMs())) return "";
     }
 }
 
@@ -80,31 +121,28 @@
 }
 
 std::optional<sim::Frame> RawClient::next(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (frames_.empty()) {
-        // The deadline is fixed once, so reads that complete no frame do not lengthen the wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !fill(static_cast<int>(left.count()))) return std::nullopt;
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        // Decoding comes before reading: greeting and closedByDaemon may have left whole frames in
+        // pending_, and after a close no further read would succeed.
         reader_.push(pending_.data(), pending_.size());
         pending_.clear();
+        if (!frames_.empty()) break;
+        // The deadline is fixed once, so reads that complete no frame do not lengthen the wait.
+        if (!fill(deadline.leftMs())) return std::nullopt;
     }
     sim::Frame frame = frames_.front();
     frames_.pop_front();
     return frame;
 }
 
+// Data that arrives before the close stays in pending_, undecoded because the greeting may still
+// be in front of it. greeting and next find it there.
 bool RawClient::closedByDaemon(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd pfd{fd_, POLLIN, 0};
-        if (poll(&pfd, 1, 100) <= 0) continue;
-        uint8_t bytes[4096];
-        const ssize_t n = read(fd_, bytes, sizeof bytes);
-        // Linux reports ECONNRESET in place of end of file when the far side closed with bytes of
-        // ours unread. Data that arrives before the close is discarded, out of reach of next.
-        if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
-    }
-    return false;
+    const Deadline deadline(timeoutMs);
+    Arrival arrival = Arrival::Bytes;
+    while (arrival == Arrival::Bytes) arrival = receive(fd_, pending_, deadline);
+    return arrival == Arrival::Closed;
 }
 
 void DaemonTest::SetUp() {
